The tests for the shared system settings leave part of those settings unguarded. Runden6, AutoZugang and FehlNurSoll are not checked at all, and StandardFehlzeit is checked only for results of 0. A key read into the wrong setting, or not read, would go unnoticed there. No test stores unreadable text for a number whose built-in value differs from 0 either. Please cover every setting both before start-up and with an empty table, show that each switch follows its own key, and show that unreadable rounding and pause values give 0. Program behaviour stays as it is.

SystemSettings has sixteen values, and ReadSystemSettings fills them from keyed texts in sys_var.adt. Its contract is that a missing or unreadable key gives 0, false, 00:00 or empty text, and never the built-in value. The tests should hold the reader to that for every value, because the settings are shared by every workstation and a wrong one does not announce itself. At present they hold it for only part of the struct.

The test of the built-in values ends its list with AutoZeit, AustrittLetzterTag and ExportArt. Runden6, Abschluss, USperre, AutoZugang, FehlNurSoll and the other three export texts have built-in values too, but that test does not compare them. The test with the empty table has the same kind of hole: around Abschluss and the first two export texts it says nothing of StandardFehlzeit, USperre, ExportBerater, ExportMandant or the three switches Runden6, AutoZugang and FehlNurSoll. I complete both lists, so that each of them names all sixteen values.

StandardFehlzeit has a subtler problem. The test of the lenient parsers stores "ja" for it, and "ja" is unreadable as a number, so the expected value is 0. But 0 is also its built-in value and also what a missing key gives. A reader that forgets the key STANDARDFEHLZEIT altogether therefore passes. I keep the "ja" case, because unreadable text is worth having there, and mark it as such. After the existing checks I store "4" under the same key and read again. A correct reader gives 4, while one that skips the key still gives 0 and fails.

The same reasoning shows that "ja" under STANDARDFEHLZEIT cannot tell "unreadable gives 0" from "unreadable leaves the built-in value". The numbers that can tell them apart are those whose initialiser is not 0: RundenKommt and RundenGeht start at 7 and KurzPause at 5. In the parser test they get "3", " 12 Min" and "$A", which are all readable. So I add a test that stores "ja" under these three keys and expects 0 for each. If the reader kept the initialiser on a parse failure, RundenKommt would come back as 7 and the test would fail, whereas the StandardFehlzeit case would still see 0.

For the switches, the present loop stores its cases under PAUSENACHT and compares PauseNacht. That pins down the parsing rule for one switch, but not which key feeds which member. Suppose the reader swapped RUNDEN6 and AUTOZUGANG. The loop would still pass, since it touches neither key. In the new test, storing "1" under RUNDEN6 must turn on Runden6 and leave the other four switches off. With the swap, Runden6 is false where true is expected and AutoZugang is true where false is expected, and both failures print their key.

To express that without five nearly identical blocks, I put a small table of key and pointer to member into the anonymous namespace. The new test walks it twice: the outer loop picks the switch that is stored, and the inner loop compares every switch with whether it is the stored one. The empty-table test uses the same table to check that all switches are off. The two existing checks of PauseNacht and AustrittLetzterTag in that test stay, although the loop repeats them, because I do not want to remove a check here.

I write the keys in the table as literals and do not take them from the SysVarKey constants. The keys are a stored format that existing databases rely on. If someone changed the text of a constant, a test built from the constants would change along with it and pass, while a literal makes the mismatch visible. The surrounding tests write their keys as literals for the same calls, so this also matches their style.

I considered running the full list of cases from the PAUSENACHT loop against all five switches. The name of that test suggests that the rule "on only above zero" is meant for each of them, and it is probably implemented in one place. Still, the contract I know speaks only of lenient parsing, so I limit the other switches to "1" for on and "0" for off. These values are enough to prove the wiring, which is the actual gap.

One detail of the switch test matters for its order of steps. Each round must end with its own key back at "0", otherwise the next round would see two switches on and fail for the wrong reason. I read the settings once more after storing "0" and expect every switch to be off, so the reset is itself checked. The first round also covers a table where only one key has a row, and there PauseNacht, whose initialiser is true, is itself the stored switch. In that round the other four have no row and must read as false.

No production code changes, and the new tests need no further header, since SetSysVar, ReadSystemSettings and EmptySettings are already in use here. Every new expectation follows from the built-in values, from the rule for missing and unreadable keys, or from plain whole numbers. I have not run the tests yet. They should pass with the reader as it stands, on SQLite and on the test server alike.

@@ -26,6 +26,18 @@
     table.Open();
     return table.RecordCount();
 }
+
+// Every switch with the key it is stored under.
+struct SwitchKey
+{
+    const char* key;
+    bool SystemSettings::*value;
+};
+const SwitchKey Switches[] = {{"PAUSENACHT", &SystemSettings::PauseNacht},
+                              {"RUNDEN6", &SystemSettings::Runden6},
+                              {"AUTOZUGANG", &SystemSettings::AutoZugang},
+                              {"FEHLNURSOLL", &SystemSettings::FehlNurSoll},
+                              {"AUSTRITTLETZTERTAG", &SystemSettings::AustrittLetzterTag}};
 
 } // namespace
 
@@ -38,8 +50,16 @@
     EXPECT_TRUE(s.PauseNacht);
     EXPECT_EQ(s.StandardFehlzeit, 0);
     EXPECT_EQ(s.AutoZeit, 0);
+    EXPECT_FALSE(s.Runden6);
+    EXPECT_EQ(s.Abschluss, 0);
+    EXPECT_EQ(s.USperre, 0);
+    EXPECT_FALSE(s.AutoZugang);
+    EXPECT_FALSE(s.FehlNurSoll);
     EXPECT_FALSE(s.AustrittLetzterTag);
     EXPECT_TRUE(s.ExportArt.empty());
+    EXPECT_TRUE(s.ExportDatei.empty());
+    EXPECT_TRUE(s.ExportBerater.empty());
+    EXPECT_TRUE(s.ExportMandant.empty());
 }
 
 TEST(SystemSettings, AnEmptyTableGivesZeroFalseAndEmptyNotTheBuiltInValues)
@@ -51,9 +71,15 @@
     EXPECT_EQ(s.KurzPause, 0);
     EXPECT_FALSE(s.PauseNacht);
     EXPECT_EQ(s.AutoZeit, 0);
+    EXPECT_EQ(s.StandardFehlzeit, 0);
     EXPECT_EQ(s.Abschluss, 0);
+    EXPECT_EQ(s.USperre, 0);
     EXPECT_TRUE(s.ExportArt.empty());
     EXPECT_TRUE(s.ExportDatei.empty());
+    EXPECT_TRUE(s.ExportBerater.empty());
+    EXPECT_TRUE(s.ExportMandant.empty());
+    for (const auto& sw : Switches)
+        EXPECT_FALSE(s.*sw.value) << sw.key;
     EXPECT_FALSE(s.AustrittLetzterTag);
     EXPECT_EQ(GetSysVar(t.Connection(), "RUNDENKOMMT"), "");
 }
@@ -65,7 +91,7 @@
     ASSERT_TRUE(SetSysVar(db, "RUNDENKOMMT", "3"));
     ASSERT_TRUE(SetSysVar(db, "RUNDENGEHT", " 12 Min"));
     ASSERT_TRUE(SetSysVar(db, "KURZPAUSE", "$A"));
-    ASSERT_TRUE(SetSysVar(db, "STANDARDFEHLZEIT", "ja"));
+    ASSERT_TRUE(SetSysVar(db, "STANDARDFEHLZEIT", "ja")); // unreadable: 0
     ASSERT_TRUE(SetSysVar(db, "ABSCHLUSS", "24291"));
     ASSERT_TRUE(SetSysVar(db, "USPERRE", "-24290"));
     ASSERT_TRUE(SetSysVar(db, "EXPORTART", "LODAS"));
@@ -85,6 +111,22 @@
     EXPECT_EQ(s.ExportBerater, "4711");
     EXPECT_EQ(s.ExportMandant, "0815"); // texts unchanged
     EXPECT_TRUE(s.AustrittLetzterTag);
+
+    // A missing key gives 0 as well: only a readable number shows that this one is read.
+    ASSERT_TRUE(SetSysVar(db, "STANDARDFEHLZEIT", "4"));
+    EXPECT_EQ(ReadSystemSettings(db).StandardFehlzeit, 4);
+}
+
+TEST(SystemSettings, UnreadableNumbersGiveZeroNotTheBuiltInValues)
+{
+    TestDatabase t = EmptySettings();
+    auto& db = t.Connection();
+    for (const char* key : {"RUNDENKOMMT", "RUNDENGEHT", "KURZPAUSE"})
+        ASSERT_TRUE(SetSysVar(db, key, "ja")) << key;
+    const SystemSettings s = ReadSystemSettings(db);
+    EXPECT_EQ(s.RundenKommt, 0);
+    EXPECT_EQ(s.RundenGeht, 0);
+    EXPECT_EQ(s.KurzPause, 0);
 }
 
 TEST(SystemSettings, SwitchesAreOnOnlyAboveZero)
@@ -105,6 +147,23 @@
     }
 }
 
+TEST(SystemSettings, EachSwitchFollowsItsOwnKeyAlone)
+{
+    TestDatabase t = EmptySettings();
+    auto& db = t.Connection();
+    for (const auto& stored : Switches) {
+        SCOPED_TRACE(stored.key);
+        ASSERT_TRUE(SetSysVar(db, stored.key, "1"));
+        const SystemSettings on = ReadSystemSettings(db);
+        for (const auto& sw : Switches)
+            EXPECT_EQ(on.*sw.value, sw.value == stored.value) << sw.key;
+        ASSERT_TRUE(SetSysVar(db, stored.key, "0"));
+        const SystemSettings off = ReadSystemSettings(db);
+        for (const auto& sw : Switches)
+            EXPECT_FALSE(off.*sw.value) << sw.key;
+    }
+}
+
 TEST(SystemSettings, AutoZeitIsReadAsAClockTime)
 {
     TestDatabase t = EmptySettings();
